In the UploadProgress test, each data row spells out the full kilobyte sentence, "… Kb uploaded so far, remaining … Kb", and writes its percent value with the sign attached. The ten rows differ only in the figures, so the numbers that matter are hard to pick out, and a change of wording would mean editing every row. The rows should list just the expected figures, with the fixed wording of both texts stated once. The full percent and kilobyte texts must still be compared exactly, including group separators, and the inputs and row names stay as they are.

The table in figures_data() has a percent column and a kilobytes column, both QString, and figures() compares them directly with view.percent and view.kilobytes. The kilobytes column carries a whole English sentence in each of the ten rows. Only two numbers in that sentence ever vary: the kilobytes uploaded and the kilobytes remaining. The percent column has the same shape on a smaller scale, because each value is a number followed by a percent sign.

This hurts in two ways. A reader who wants to know what separates the 512-byte overshoot from the 513-byte one has to find "1,024" against "1024" inside two nearly identical sentences, although that separator is exactly what those rows are about. And if the wording of the line ever changes, ten literals have to change together, with the risk that a figure gets altered by accident along the way. The wording is a single fact about the view, so the test should state it in a single place.

I split the kilobytes column into two columns, uploaded and remaining, and make percent an int. The rows then hold nothing but figures and the finished flag after the inputs. In figures() the two expected texts are built with QString::arg: the pattern "%1%" takes percent, and the pattern "%1 Kb uploaded so far, remaining %2 Kb" takes the two kilobyte figures. Both comparisons still run on complete strings, so a wrong space, a missing "Kb" or a stray character in the real output fails just as it does today, and the failure message still shows the two full texts.

The kilobyte figures have to stay text. It is tempting to make them numbers too and let the row's locale format them, but then the test would have to decide when the separator applies. The 513-byte row expects "1024" without a comma while the 512-byte row expects "1,024", and the finished German row expects "4883" while the unfinished one expects "1.953". Reproducing that rule in figures() would copy the behaviour under test into the test itself. With literal strings the separators remain explicit expectations, and a short comment at the columns says why they are strings.

For percent the situation is different, because no expected percent text has a separator or any formatting beyond the sign. An int loses nothing there. I do not go further and derive percent from bar, even though the two agree in nine of the rows. In the row "tiny file sent whole: finished" the bar is 100 and the percent text is "7%", so the two are separate expectations and need separate columns.

Another possible route is a small helper called from each row, which takes the two figures and returns the sentence. That also keeps the wording in one place, but every row would still carry a call around its figures, and the table would still hold finished sentences. Since a data-driven Qt test already has one function that runs for each row, composing the text there is the simpler choice. The same goes for a helper that adds whole rows: it would need a long list of positional arguments and would hide the column order that the << chain shows now.

Take the row "512 bytes past the size: still counting". Under the present lines it supplies "100%" and "1,024 Kb uploaded so far, remaining 0 Kb". Under the new lines it supplies 100, "1,024" and "0", and figures() builds "100%" and "1,024 Kb uploaded so far, remaining 0 Kb" from them, so the expected strings are character for character the same. For the tiny file the row supplies bar 100, percent 7, and "0" twice, which gives "7%" and "0 Kb uploaded so far, remaining 0 Kb", again what the row expects today.

Two details of arg need care. The pattern "%1%" ends in a bare percent sign, which is not followed by a digit and is therefore left as it is. A plain %1, as opposed to %L1, formats the int without the default locale, so the result does not depend on the machine that runs the test. For the sentence I pass both figures in one arg call, which fills %1 and %2 together and does not scan inserted text for further markers.

The column types and the rows have to change together. QTest checks each value streamed into a row against the type of its column, and QFETCH must name that same type, so percent becomes int in addColumn, in all ten rows and in the fetch. The qint64 casts on the sent and size values stay for the same reason. The comments above the rows speak of the figures and of the percent text that UploadProgress produces, and they remain true.

No new row is needed, since the behaviour being checked does not change. What matters is that each of the ten rows still pins four things: the bar, the percent text, the kilobyte line and the finished flag. The one new risk is a typo in a shared pattern, and that cannot pass unnoticed, because it would make the comparison fail in every row. When the wording does change one day, a single line in figures() follows it and the table of figures stays untouched.

@@ -25,55 +25,55 @@
     QTest::addColumn<int>("previousBar");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("bar");
-    QTest::addColumn<QString>("percent");
-    QTest::addColumn<QString>("kilobytes");
+    QTest::addColumn<int>("percent");
+    // The kilobyte figures are text because the rows also check the group separators.
+    QTest::addColumn<QString>("uploaded");
+    QTest::addColumn<QString>("remaining");
     QTest::addColumn<bool>("finished");
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
     // 524288 of 1048576 bytes is 50 percent, and both the sent and the remaining figures are 512
     // Kb.
     QTest::newRow("half of 1 MiB") << qint64(524288) << qint64(1048576) << 49 << us << 50
-                                   << u"50%"_s << u"512 Kb uploaded so far, remaining 512 Kb"_s
-                                   << false;
+                                   << 50 << u"512"_s << u"512"_s << false;
     // 1049088 bytes is 1024.5 Kb, which goes to the even 1024; the remaining figure shows 0 rather
     // than a negative number, and being 512 bytes over the size is not yet finished.
     QTest::newRow("512 bytes past the size: still counting")
-        << qint64(1048576 + 512) << qint64(1048576) << 99 << us << 100 << u"100%"_s
-        << u"1,024 Kb uploaded so far, remaining 0 Kb"_s << false;
+        << qint64(1048576 + 512) << qint64(1048576) << 99 << us << 100 << 100
+        << u"1,024"_s << u"0"_s << false;
     // One byte further over the size marks the upload finished, and the finished line drops the
     // group separator.
     QTest::newRow("513 bytes past the size: finished, plain digits")
-        << qint64(1048576 + 513) << qint64(1048576) << 100 << us << 100 << u"100%"_s
-        << u"1024 Kb uploaded so far, remaining 0 Kb"_s << true;
+        << qint64(1048576 + 513) << qint64(1048576) << 100 << us << 100 << 100
+        << u"1024"_s << u"0"_s << true;
     QTest::newRow("separators while uploading")
-        << qint64(2000000) << qint64(5000000) << 0 << us << 40 << u"40%"_s
-        << u"1,953 Kb uploaded so far, remaining 2,930 Kb"_s << false;
+        << qint64(2000000) << qint64(5000000) << 0 << us << 40 << 40
+        << u"1,953"_s << u"2,930"_s << false;
     QTest::newRow("the locale's separator")
-        << qint64(2000000) << qint64(5000000) << 0 << de << 40 << u"40%"_s
-        << u"1.953 Kb uploaded so far, remaining 2.930 Kb"_s << false;
+        << qint64(2000000) << qint64(5000000) << 0 << de << 40 << 40
+        << u"1.953"_s << u"2.930"_s << false;
     // The finished line shows the file size, 5000000 / 1024 = 4882.8 rounded to 4883, not the
     // 5002000 bytes sent.
     QTest::newRow("finished line without the locale's separator")
-        << qint64(5002000) << qint64(5000000) << 100 << de << 100 << u"100%"_s
-        << u"4883 Kb uploaded so far, remaining 0 Kb"_s << true;
+        << qint64(5002000) << qint64(5000000) << 100 << de << 100 << 100
+        << u"4883"_s << u"0"_s << true;
     // 2560 bytes is 2.5 Kb and goes to 2; the remaining 1046016 bytes is 1021.5 Kb and goes to the
     // even 1022.
     QTest::newRow("halves go to even") << qint64(2560) << qint64(1048576) << 0 << us << 0
-                                       << u"0%"_s << u"2 Kb uploaded so far, remaining 1,022 Kb"_s
-                                       << false;
+                                       << 0 << u"2"_s << u"1,022"_s << false;
     // 100501 of 100000 bytes is over 100 percent, so the bar and the percent keep the previous 98;
     // the 501 bytes over stay short of finished.
     QTest::newRow("above 100: the bar keeps its value")
-        << qint64(100501) << qint64(100000) << 98 << us << 98 << u"98%"_s
-        << u"98 Kb uploaded so far, remaining 0 Kb"_s << false;
+        << qint64(100501) << qint64(100000) << 98 << us << 98 << 98
+        << u"98"_s << u"0"_s << false;
     QTest::newRow("one percent rounds to 0 bytes: the bar keeps its value")
-        << qint64(20) << qint64(50) << 7 << us << 7 << u"7%"_s
-        << u"0 Kb uploaded so far, remaining 0 Kb"_s << false;
+        << qint64(20) << qint64(50) << 7 << us << 7 << 7
+        << u"0"_s << u"0"_s << false;
     // Once the upload is finished the bar jumps to 100, while the percent text keeps the previous
     // "7%".
     QTest::newRow("tiny file sent whole: finished")
-        << qint64(50 + 1700) << qint64(50) << 7 << us << 100 << u"7%"_s
-        << u"0 Kb uploaded so far, remaining 0 Kb"_s << true;
+        << qint64(50 + 1700) << qint64(50) << 7 << us << 100 << 7
+        << u"0"_s << u"0"_s << true;
 }
 
 void TestProgress::figures()
@@ -83,13 +83,16 @@
     QFETCH(int, previousBar);
     QFETCH(QLocale, locale);
     QFETCH(int, bar);
-    QFETCH(QString, percent);
-    QFETCH(QString, kilobytes);
+    QFETCH(int, percent);
+    QFETCH(QString, uploaded);
+    QFETCH(QString, remaining);
     QFETCH(bool, finished);
     const UploadProgressView view = UploadProgress(sent, size, previousBar, locale);
     QCOMPARE(view.bar, bar);
-    QCOMPARE(view.percent, percent);
-    QCOMPARE(view.kilobytes, kilobytes);
+    // The rows list only the figures; the wording around them is the same for every row.
+    QCOMPARE(view.percent, u"%1%"_s.arg(percent));
+    QCOMPARE(view.kilobytes,
+             u"%1 Kb uploaded so far, remaining %2 Kb"_s.arg(uploaded, remaining));
     QCOMPARE(view.finished, finished);
 }
 
